Several checks in the TColorSelector test would still pass if the selector mixed up its colours or its tools. The face and the first tool are both set to red, an out-of-range index is judged only by the tool count, the grey tool's button is not inspected, and a repeated face click is checked only by its index and resulting colour. Sharpen these checks so that such mix-ups fail. Also pin the empty item reported before any choice, the arrow reporting nothing, and a recoloured tool being reported with its new colour. The selector itself must not change.

The test drives TColorSelector through its setters and buttons, but several expectations use values that a wrong implementation would also produce. The fault is therefore in the test: a check that cannot separate the right outcome from a likely wrong one gives false confidence. The selector itself needs no change, and I expect the sharper checks to hold, because each one follows from what the header promises or from what the test already states.

The clearest case is in the setters. SetSelectedColor(clRed) is followed by SetToolColor(0, clRed), and then both SelectedColor() and the first tool's BackGroundColor are compared with clRed. Suppose SetToolColor also painted the face. Today the face would be red either way, so the comparison passes. If the first tool gets clBlue instead, the same fault leaves SelectedColor() at clBlue while the test expects clRed, and it fails. A correct selector gives clRed for the face and clBlue for the tool.

The out-of-range index has a similar weakness. SetToolColor(7, clRed) is judged only by Tools().size() remaining 3 and by the first tool, which is expected to be red anyway. An implementation that clamped 7 to the last tool would overwrite clBtnFace and still leave three tools. I use clLime for the out-of-range calls, because no tool and no other setter call there uses it, and I compare all three tool colours afterwards. With clamping, the third tool would be clLime instead of clBtnFace. The header says that SetToolColor does nothing outside the tools, which covers negative indices as well, so -1 belongs beside 7. It also matters because -1 is the value ItemIndex() has before any choice.

I check the size before the individual colours. If a tool went missing, the test should report a wrong count rather than run into an out-of-range access in QList::at. The existing checks on the signal count, the face colour and the index of -1 keep their values.

For the drop-down, the present lines check the caption and tool tip of button 0 and the status tip of button 2, and they leave button 1 out. Button 2 is also dereferenced without first being verified. I want both tips checked on all three buttons, plus the absence of text on the two tools without a caption. A loop over tools() would be shorter, but I prefer literal strings: a failure then points at the line for one particular button, and the expected text does not come from the list that was handed to the selector. ToolButton(-1) joins ToolButton(3), since the header promises nothing outside the tools.

The first face click currently pins the sender and the index -1, but not the third argument. The header says the tool is empty in that case. Comparing only the colour would prove little, because a default TSelectorItem is clBlack and so is the first tool. The strings do separate them: an empty item has no Hint and no Caption, whereas the first tool carries "Sidst valgte farve" and "Valgt farve". I also check that ItemIndex() is still -1, so that the face click does not count as a choice of a tool.

The arrow needs a state before and after. Checking that the drop-down is visible after the click says little if it was already visible, so I verify that it is hidden first. The signal count should also still be 1 right after the arrow click. The later count of 2 covers the arrow and the tool together, so a selector that emitted on the arrow and stayed silent on the tool could satisfy the count alone; the check in between names the culprit directly.

When the grey tool is chosen, the item is identified only by clGray, and the sender is not checked for that emission. I add the hint "Grå" and the sender. The repeated face click has a subtler gap. The test sets the face to clRed and later expects clGray, but if SetSelectedColor were ignored after a choice, the face would have been grey all along and the check would pass. Asserting clRed and a count of 2 before the click makes the return to grey meaningful. The third emission then gets the same checks on its item and sender as the second.

One case deserves its own test function: recolouring a tool and then choosing it. An implementation could capture a tool's colour when its button is built and update only the list in SetToolColor. Tools() would look right while Select reported the old value. With the second tool changed from clGray to clBlue, the signal should carry index 1, clBlue and the unchanged hint "Grå", and SelectedColor() should be clBlue. The stale version would report clGray.

I keep that case on a fresh selector, because mixing it into the existing sequence would blur which grey or blue is expected at each step. I leave out recolouring a tool that has already been chosen: the header does not say whether the face should follow at once, and a test should not settle that by guessing. No new includes are needed, since the colours come from the constants in use and the other types already appear in the test.

@@ -30,13 +30,17 @@
         QSignalSpy spy(&selector, &TColorSelector::Select);
         selector.SetTools(tools());
         selector.SetSelectedColor(clRed);
-        selector.SetToolColor(0, clRed);
-        // Index 7 is past the three tools and leaves the list at three.
-        selector.SetToolColor(7, clRed);
+        // Another colour than the face's, so that a tool's colour landing on the face shows.
+        selector.SetToolColor(0, clBlue);
+        // Indices -1 and 7 are outside the three tools and change none of them.
+        selector.SetToolColor(-1, clLime);
+        selector.SetToolColor(7, clLime);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(selector.SelectedColor(), clRed);
-        QCOMPARE(selector.Tools().at(0).BackGroundColor, clRed);
         QCOMPARE(selector.Tools().size(), 3);
+        QCOMPARE(selector.Tools().at(0).BackGroundColor, clBlue);
+        QCOMPARE(selector.Tools().at(1).BackGroundColor, clGray);
+        QCOMPARE(selector.Tools().at(2).BackGroundColor, clBtnFace);
         // The index stays -1 until the user chooses a tool.
         QCOMPARE(selector.ItemIndex(), -1);
     }
@@ -49,9 +53,21 @@
         QVERIFY(valgt);
         QCOMPARE(valgt->text(), QString("Valgt farve"));
         QCOMPARE(valgt->toolTip(), QString("Sidst valgte farve"));
-        QCOMPARE(selector.ToolButton(2)->statusTip(), QString("Gennemsigtig"));
+        QCOMPARE(valgt->statusTip(), QString("Sidst valgte farve"));
+        // The tools without a caption show no text, only their tips.
+        QAbstractButton *graa = selector.ToolButton(1);
+        QVERIFY(graa);
+        QCOMPARE(graa->text(), QString());
+        QCOMPARE(graa->toolTip(), QString("Grå"));
+        QCOMPARE(graa->statusTip(), QString("Grå"));
+        QAbstractButton *gennemsigtig = selector.ToolButton(2);
+        QVERIFY(gennemsigtig);
+        QCOMPARE(gennemsigtig->text(), QString());
+        QCOMPARE(gennemsigtig->toolTip(), QString("Gennemsigtig"));
+        QCOMPARE(gennemsigtig->statusTip(), QString("Gennemsigtig"));
         // Only as many buttons exist as there are tools.
         QVERIFY(!selector.ToolButton(3));
+        QVERIFY(!selector.ToolButton(-1));
     }
 
     void theUsersChoice()
@@ -66,26 +82,59 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<TColorSelector *>(), &selector);
         QCOMPARE(spy.at(0).at(1).toInt(), -1);
+        // An empty item is black like the first tool, so its strings tell the two apart.
+        QVERIFY(spy.at(0).at(2).value<TSelectorItem>().Hint.isEmpty());
+        QVERIFY(spy.at(0).at(2).value<TSelectorItem>().Caption.isEmpty());
+        QCOMPARE(selector.ItemIndex(), -1);
 
+        // The arrow opens the drop-down and reports nothing by itself.
+        QVERIFY(!selector.DropDown()->isVisible());
         selector.ArrowButton()->click();
         QVERIFY(selector.DropDown()->isVisible());
+        QCOMPARE(spy.count(), 1);
         selector.ToolButton(1)->click();
         QVERIFY(!selector.DropDown()->isVisible());
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(1).toInt(), 1);
         // The item in the signal carries the chosen tool's colour.
         QCOMPARE(spy.at(1).at(2).value<TSelectorItem>().BackGroundColor, clGray);
+        QCOMPARE(spy.at(1).at(2).value<TSelectorItem>().Hint, QString("Grå"));
+        QCOMPARE(spy.at(1).at(0).value<TColorSelector *>(), &selector);
         QCOMPARE(selector.SelectedColor(), clGray);
         QCOMPARE(selector.ItemIndex(), 1);
 
         // The face repeats the tool chosen last.
         selector.SetSelectedColor(clRed);
+        // The face must really be red here, or the grey below proves nothing.
+        QCOMPARE(selector.SelectedColor(), clRed);
+        QCOMPARE(spy.count(), 2);
         selector.FaceButton()->click();
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(2).at(1).toInt(), 1);
+        QCOMPARE(spy.at(2).at(2).value<TSelectorItem>().BackGroundColor, clGray);
+        QCOMPARE(spy.at(2).at(2).value<TSelectorItem>().Hint, QString("Grå"));
+        QCOMPARE(spy.at(2).at(0).value<TColorSelector *>(), &selector);
         // Clicking the face again sets the selected colour back to the last tool's grey,
         // overriding the red set just before.
         QCOMPARE(selector.SelectedColor(), clGray);
+    }
+
+    void aRecolouredToolIsChosen()
+    {
+        TColorSelector selector;
+        selector.SetTools(tools());
+        selector.SetToolColor(1, clBlue);
+        selector.show();
+        QSignalSpy spy(&selector, &TColorSelector::Select);
+
+        selector.ArrowButton()->click();
+        selector.ToolButton(1)->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toInt(), 1);
+        // The new colour is reported, not the grey the tool came with; its hint is kept.
+        QCOMPARE(spy.at(0).at(2).value<TSelectorItem>().BackGroundColor, clBlue);
+        QCOMPARE(spy.at(0).at(2).value<TSelectorItem>().Hint, QString("Grå"));
+        QCOMPARE(selector.SelectedColor(), clBlue);
     }
 };
 
